The test for a category added from its own description covers only part of what a description can ask for. Its drawings declare HTML and CSV, so nothing here proves that an added category can bring a whole iCalendar file of its own and have it written under its file name. The test also does not check what happens when a user picks a single format, in an export or on the command line. Please cover the iCalendar file for the drawings, on its own and beside the other two formats, without loosening the existing checks.

The drawings category is the stand-in for a file of app/categories/, so whatever it leaves out of its description is something this test cannot vouch for. At present its formats are FormatHtml | FormatCsv, and page is the only writer it sets beside its columns. The description type in Category.h also has an ics member, which returns the whole iCalendar file and is meaningful together with FormatIcs. Nothing in the drawings' description touches it, so a program that wrote iCalendar files for its own calendar kinds alone would still pass here.

The second gap is the choice of formats. ExportRequest::formats defaults to every bit, and the export whose page is checked around the "Cat, asleep" line relies on that default. With two declared formats and all bits asked for, the test never sees the exporter choose between an added category's formats. On the command line side, the last lines check that drawings is among the default kinds, but they do not look at the parsed formats.

I choose iCalendar over vCard because a drawing has a title and a date, and those two fields map directly to a VJOURNAL entry's SUMMARY and DTSTART. A vCard made of a drawing would exercise a similar hook with nonsense content. I also leave csvRecords alone: it would replace the per-column CSV that the existing checks depend on, whereas ics sits beside the present writers and takes nothing away from them.

The writer itself stays small. DrawingsIcs walks Chosen<Drawing>, as DrawingsPage does, so the entries follow the order of the request's selected indices. IcsTime drops the hyphens and colons and turns the space into a T, so "2024-05-01 18:00:00" becomes 20240501T180000. IcsText puts a backslash before commas, semicolons and backslashes, which matters because one of the sample titles contains a comma. The export time is an unnamed parameter, since a file that depended on it would need a fixed clock value to compare against. The result carries only what the test compares, and is not meant as a complete calendar for import.

Take the default export of items 0 and 2 as the first example. Today it has no iCalendar file to write, because the description does not declare that format, and a read of Drawings.ics would give an empty string. With the new description the folder also holds Drawings.ics, with the Harbour entry at 20240501T180000 followed by the Kite entry at 20231102T141500. I compare the whole text rather than search for fragments, because Category.h describes the member as giving the whole file, so the exporter should add nothing around it.

The second example asks for FormatIcs alone, with the selection {2, 1}. It goes into a fresh temporary folder, since the first folder already holds the CSV and the page, and their absence could not be checked there. The expected text starts with Kite and then has Cat\, asleep at 20240612T093000. The reversed indices show that the writer receives the request's order, and the second title exercises the escaping. Under the present description the same request would name a format the drawings do not have.

For that second export I check three things: the counts, the exact file, and that neither Drawings.csv nor Drawings.html exists. The last check is what gives the format choice its meaning, because the right iCalendar file could also appear beside two files nobody asked for. The counts stay at 2 written and 0 failed because Exporter.h counts items and not files: an item of a text kind is written when every file of its category was. For the same reason a third format should not change the counts of the default export.

FormatsOfKind gets one direct check, that it answers exactly the three declared bits for the added kind. It is cheap, and when it fails it separates a table that misread the description from an exporter that did not call the writer.

On the command line I parse a separate argument list with --kinds drawings and --formats ics, using a fresh CliOptions so that nothing from the earlier parses can leak in. The kinds must be just the added one and the formats just FormatIcs. The list takes its program name from argv[0], so the two argument lists agree on it.

All of this stays inside the existing test instead of becoming a second one. AddCategory requires the next free number and has to run before the first Device is made, so a second test in the same process would either register the drawings again or depend on the first having run. The opening comment says the category is written by the CSV and HTML exporters, which becomes incomplete, so it now names iCalendar too. No code outside the test needs to change, provided that the exporter treats ics as generically as the headers say.

@@ -1,7 +1,7 @@
 // A category the program does not have, added from a description of the
 // test's own (a reader stub and the description, nothing else): it appears
-// in the tree, opens as a grid, is written by the CSV and HTML exporters and
-// is a word of the command line.
+// in the tree, opens as a grid, is written by the CSV, HTML and iCalendar
+// exporters and is a word of the command line.
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
@@ -75,6 +75,38 @@
     out += "</ul>\n";
 }
 
+// A text as iCalendar writes it: commas, semicolons and backslashes escaped.
+std::string IcsText(const wxString &text)
+{
+    std::string escaped;
+    for (char c : Utf8(text)) {
+        if (c == ',' || c == ';' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// "YYYY-MM-DD hh:mm:ss" as "YYYYMMDDThhmmss".
+std::string IcsTime(const wxString &dateTime)
+{
+    std::string time;
+    for (char c : Utf8(dateTime))
+        if (c != '-' && c != ':')
+            time += c == ' ' ? 'T' : c;
+    return time;
+}
+
+// A journal entry per drawing, with no more than the test compares.
+std::string DrawingsIcs(const ExportRequest &r, int64_t)
+{
+    std::string out = "BEGIN:VCALENDAR\r\n";
+    for (const Drawing *d : Chosen<Drawing>(r))
+        out += "BEGIN:VJOURNAL\r\nDTSTART:" + IcsTime(d->date) + "\r\nSUMMARY:" + IcsText(d->title) +
+               "\r\nEND:VJOURNAL\r\n";
+    return out + "END:VCALENDAR\r\n";
+}
+
 // The description, as a file of app/categories/ would give it.
 const Category &DrawingsCategory()
 {
@@ -86,7 +118,7 @@
         c.word = "drawings";
         c.icon = "image/content/notes.png";
         c.scanOrder = 100;
-        c.formats = FormatHtml | FormatCsv;
+        c.formats = FormatHtml | FormatCsv | FormatIcs;
         c.makeItem = MakeDrawing;
         c.read = ReadDrawings;
         c.columns = {
@@ -95,6 +127,7 @@
         };
         c.listDate = [](const ZvBase *item) { return static_cast<const Drawing *>(item)->date; };
         c.page = DrawingsPage;
+        c.ics = DrawingsIcs;
         return c;
     }();
     return category;
@@ -161,6 +194,30 @@
     EXPECT_NE(page.find("<li>Harbour &lt;at&gt; dusk 2024-05-01 18:00:00</li>"), std::string::npos);
     EXPECT_EQ(page.find("Cat, asleep"), std::string::npos);
 
+    // Its iCalendar file stands beside them, as the description made it.
+    EXPECT_EQ(FormatsOfKind(kind), FormatHtml | FormatCsv | FormatIcs);
+    EXPECT_EQ(ReadFile(out / "Drawings.ics"),
+              "BEGIN:VCALENDAR\r\n"
+              "BEGIN:VJOURNAL\r\nDTSTART:20240501T180000\r\nSUMMARY:Harbour <at> dusk\r\nEND:VJOURNAL\r\n"
+              "BEGIN:VJOURNAL\r\nDTSTART:20231102T141500\r\nSUMMARY:Kite\r\nEND:VJOURNAL\r\n"
+              "END:VCALENDAR\r\n");
+
+    // Asked for alone, it is the only file, its entries in the order chosen.
+    testsupport::TempFolder icsOut("drawings-ics");
+    request.folder = icsOut.dir();
+    request.formats = FormatIcs;
+    request.selected = {2, 1};
+    const ExportResult icsResult = ExportKind(request);
+    EXPECT_EQ(icsResult.written, 2);
+    EXPECT_EQ(icsResult.failed, 0);
+    EXPECT_EQ(ReadFile(icsOut / "Drawings.ics"),
+              "BEGIN:VCALENDAR\r\n"
+              "BEGIN:VJOURNAL\r\nDTSTART:20231102T141500\r\nSUMMARY:Kite\r\nEND:VJOURNAL\r\n"
+              "BEGIN:VJOURNAL\r\nDTSTART:20240612T093000\r\nSUMMARY:Cat\\, asleep\r\nEND:VJOURNAL\r\n"
+              "END:VCALENDAR\r\n");
+    EXPECT_FALSE(std::filesystem::exists(icsOut / "Drawings.csv"));
+    EXPECT_FALSE(std::filesystem::exists(icsOut / "Drawings.html"));
+
     // The command line knows its word, lists it and exports it by default.
     const char *argv[] = {"restavio-cli", "export", "--backup", "b", "--out", "o", "--kinds", "notes,drawings"};
     CliOptions options;
@@ -170,4 +227,12 @@
     EXPECT_NE(CliUsage().find(" drawings (default: all)"), std::string::npos) << CliUsage();
     ASSERT_TRUE(ParseCliOptions(6, argv, options, error)) << error;
     EXPECT_EQ(options.kinds.back(), kind);
-}
+
+    // Its word and one of its formats can be asked for together.
+    const char *icsArgv[] = {argv[0], "export",  "--backup", "b",         "--out",
+                             "o",     "--kinds", "drawings", "--formats", "ics"};
+    CliOptions icsOptions;
+    ASSERT_TRUE(ParseCliOptions(10, icsArgv, icsOptions, error)) << error;
+    EXPECT_EQ(icsOptions.kinds, (std::vector<int>{kind}));
+    EXPECT_EQ(icsOptions.formats, unsigned(FormatIcs));
+}
